The signal runs only create systems with a maximum and a threshold of 1, so a single count already occupies them. Nothing there shows that a system counting below a higher threshold stays free. Cover this with trains: one passes a main signal whose system is one short of its threshold of 2, while another waits at a signal whose system has reached it, until that system is freed.

The System helper passes the literals 1 and 1 to SetSignalSystem for the maximum and the threshold, and of the three counting values the caller chooses only the starting count. With these values a count of 0 is free and a count of 1 is occupied, so "any count at all" and "count at least the threshold" give the same answer. signalling/signals.h defines state 2 as the count being at least the threshold and state 3 otherwise. A mistake that treated every non-zero count as occupied would go unnoticed in any system built through this helper.

I give System a trailing threshold parameter with a default of 1 and use it for the maximum as well. The maximum has to grow along with the threshold, because a system whose maximum is 1 probably cannot reach a count of 2. One parameter is enough, since the new case needs no maximum above the threshold. A call that omits the argument still sends 1 and 1, so the systems it creates stay as they are. Calling SetSignalSystem directly in the new test would also work, but it would repeat the id creation and the result checks that the helper already does.

For a starting count of 1, the helper today always yields an occupied system, state 2. With a threshold of 2, the same count yields state 3 and the main signal shows 443, its pass code. A count of 2 with that threshold yields state 2 and the signal shows 451. The test puts both systems side by side on rows 10 and 20, with signals in column 30 and both train heads starting in column 14. The states and signal codes are checked before any train is placed, so a wrong state shows up separately from a wrong movement.

Both trains have the same default speed. The clock advances until the first train's head is beyond column 40, and by then the second must stand at column 29, directly before its signal. Freeing the second system with SwitchSignalManually in mode 0 has to clear the signal and let that train go beyond column 30. I do not drive the count from 1 to 2 with a contact, because how often one passing train counts at a contact is a separate question that still has to be checked. Both loops end as soon as the awaited position is reached and are limited to 2000 ticks, so a train that never moves makes the test fail instead of running on forever.

I check the positions directly and do not use ExpectGolden. That function asserts that its text file can be opened, so a new golden name would fail until such a file existed. The few columns that matter here are also clearer as plain expectations. The comment at the top says that the positions are compared with golden texts, which would no longer hold for this run, so it needs a short addition.

@@ -1,7 +1,8 @@
 // Headless runs with signals: a main signal of a timed system holds a train while the window is
 // open, a distant signal slows a train to its value while the main signal ahead shows stop, and a
 // type-15 switch sends trains by the state of a signal system. The positions are compared with the
-// golden texts in tests/trains/golden (QUIL_UPDATE_GOLDEN=1 writes them anew).
+// golden texts in tests/trains/golden (QUIL_UPDATE_GOLDEN=1 writes them anew); the run with a
+// higher threshold checks its positions directly.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -31,11 +32,13 @@
   static void Row(int y, int x0, int x1) {
     for (int x = x0; x <= x1; x++) ASSERT_TRUE(SetCell(x, y, 0, TRACK_WE));
   }
+  // A system occupied from the threshold on, which is its maximum too.
   static uint32_t System(const char16_t* name, int count, const uint8_t* pattern = nullptr,
-                         uint32_t length = 0, uint32_t duration = 0) {
+                         uint32_t length = 0, uint32_t duration = 0, int threshold = 1) {
     uint32_t id = CreateSignalSystem(0);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(SetSignalSystem(id, name, 0, nullptr, 0, pattern, 1, length, duration, 1, 1, count),
+    EXPECT_EQ(SetSignalSystem(id, name, 0, nullptr, 0, pattern, 1, length, duration, threshold,
+                              threshold, count),
               0);
     return id;
   }
@@ -128,6 +131,39 @@
   ExpectGolden("signal_distant", text);
 }
 
+// Two systems of threshold 2: the one that counts 1 is free and its train passes the signal, the
+// one that counts 2 is occupied and its train waits until the system is freed.
+TEST_F(SignalRuns, ASystemBelowItsThresholdLetsTheTrainPass) {
+  Row(10, 5, 90);
+  Row(20, 5, 90);
+  uint32_t below = System(u"Below", 1, nullptr, 0, 0, 2);
+  uint32_t full = System(u"Full", 2, nullptr, 0, 0, 2);
+  Signal(30, 10, MAIN_EAST, {below});
+  Signal(30, 20, MAIN_EAST, {full});
+  EXPECT_EQ(GetSignalSystemState(below), 3);
+  EXPECT_EQ(GetSignalSystemState(full), 2);
+  EXPECT_EQ(GetCell(30, 10, 0), MAIN_EAST);
+  EXPECT_EQ(GetCell(30, 20, 0), MAIN_EAST + 8);
+  TrainSpec s;
+  s.cells = {{14, 10}, {13, 10}, {12, 10}};
+  TrainRecord* passing = PlaceTrain(s);
+  ASSERT_NE(passing, nullptr);
+  s.subNumber = 2;
+  s.cells = {{14, 20}, {13, 20}, {12, 20}};
+  TrainRecord* waiting = PlaceTrain(s);
+  ASSERT_NE(waiting, nullptr);
+  for (int tick = 0; tick < 2000 && TrainPositions(passing)[0].x <= 40; tick += 25)
+    AdvanceTicks(25);
+  EXPECT_GT(TrainPositions(passing)[0].x, 40u);
+  EXPECT_EQ(TrainPositions(waiting)[0].x, 29u);  // held before its signal
+  SwitchSignalManually(-1, (int)full, 0, 0);
+  EXPECT_EQ(GetSignalSystemState(full), 3);
+  EXPECT_EQ(GetCell(30, 20, 0), MAIN_EAST);
+  for (int tick = 0; tick < 2000 && TrainPositions(waiting)[0].x <= 30; tick += 25)
+    AdvanceTicks(25);
+  EXPECT_GT(TrainPositions(waiting)[0].x, 30u);
+}
+
 // A type-15 switch takes exit 1 while its system is free and exit 2 once it is occupied.
 TEST_F(SignalRuns, AStateSwitchFollowsItsSystem) {
   Row(30, 5, 22);
